The thread and main-queue tests repeat their scaffolding by hand. The two tests that hold threads back each build a promise and a shared future. The woken-wait test wraps both of its conditions in the same counting lambda, and they share one counter that has to be reset between the waits. This buries what each test checks, and a forgotten reset would carry the first wait's count into the second. Please state that scaffolding once, so that each test reads as its own steps. Every check must keep its present limits, counts and timeouts.

Two patterns recur in these tests. AwaitDetachedWaitsForTheWorkAndWhatItHeld and AtMostAFewRunAndJoinWaitsForThem both open with a std::promise<void> named gate and a std::shared_future<void> named opened taken from it, and both release their threads with gate.set_value(). AWokenWaitAsksOnlyWhenWorkArrives calls MainQueue::runUntilWoken twice, each time with a lambda whose first statement is ++asked and whose second returns the real condition.

The counter is the more awkward of the two. One int named asked serves both waits, so the test has to set it back to 0 before the second one. If that line were lost, the asks of the idle wait would be added to those of the posted wait, and EXPECT_LE(asked, 4) would judge a sum that belongs to neither. A count that starts fresh with each wait removes that risk, and the condition can then be written without the bookkeeping around it.

For the threads I want a small class, Gate, that owns the promise and the shared future and offers only what the tests need: opened() to wait on and open() to release. The promise has to be declared before the future, because members are initialised in declaration order and the future is obtained from the promise. The class belongs in the anonymous namespace, since it only serves this file.

opened() returns the std::shared_future by value, and that matters. The first test hands its work to Threads::startDetached, so the thread is not joined, and if awaitDetached reached its limit that thread could outlive the test body. Today the lambda is safe because it captures opened by copy. Passing a Gate by reference with a wait() method would be shorter, but it would lose that safety. With an init-capture from gate.opened(), the closure keeps its own handle on the shared state, just as it does now.

The Helpers test captures opened by reference today, which is sound because the helpers are joined while the local is still alive. I will give its closure a copy as well, so both tests use Gate in the same way. Helpers::fill takes a std::function, and a shared_future is copyable, so the closure can still be stored in one. finished stays captured by reference, and it is still declared before helpers, so the helpers' destructor joins before the counter goes away.

For the waits I want a function, waitWoken, that takes the condition and the limit, counts each time the condition is asked, and returns a WokenWait with held and asked. Returning both values is better than passing a counter by reference, because a reference would leave the caller owning the variable and the reset. The function calls MainQueue::runUntilWoken exactly once and passes the limit through unchanged, so the behaviour under test is still that of the real function. It needs std::function and std::chrono by name, so I will include those two headers directly.

Take the idle wait as an example. Its condition is always false and its limit is 300 milliseconds. Under the present lines runUntilWoken returns false and asked holds the number of asks, which must be at most 3. With waitWoken, idle.held is false and idle.asked is that same number, held to the same bound of 3 and with the same message about waking while nothing happened.

For the posted wait, suppose the condition is first asked before any task has run and then once after each of the three. It sees posted at 0, 1, 2 and 3, so it is asked four times, and the fourth answer is true. Today asked goes from 0 to 4 because it was reset just before. With waitWoken the count starts at 0 inside the call, so woken.held is true and woken.asked is 4, which still meets the bound. The poster thread is still started before the wait and joined after it, and the limit stays at 30 seconds.

The checks themselves keep their values. The first test still expects awaitDetached to fail after 50 milliseconds while the gate is closed, and to succeed within 10 seconds once it is open, with watch expired only then. The Helpers test still expects Helpers::most helpers, a refused fifth start, zero finished before the gate opens and all of them finished after join. The one visible difference is in gtest's output if a woken-wait check fails: it names idle.held, woken.asked and the like instead of the whole runUntilWoken call or the bare counter.

This needs no new test cases, because the existing ones already exercise both helpers: closed and opened gates, and a wait that runs out beside one that succeeds. I considered folding the started thread into Gate too, but one test starts a detached thread and the other fills a Helpers, and that difference is exactly what each test is about. It should stay in plain sight in the test body.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -11,17 +13,46 @@
 
 namespace {
 
+// Holds threads back until the test opens it. Each takes its own copy of
+// opened(), which stays good to wait on even after the Gate is gone.
+class Gate {
+public:
+    std::shared_future<void> opened() const { return opened_; }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    std::shared_future<void> opened_ = promise_.get_future().share();
+};
+
+// How a MainQueue::runUntilWoken ended: whether its condition held, and how
+// often it asked.
+struct WokenWait {
+    bool held = false;
+    int asked = 0;
+};
+
+WokenWait waitWoken(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    WokenWait wait;
+    wait.held = MainQueue::runUntilWoken(
+        [&] {
+            ++wait.asked;
+            return done();
+        },
+        limit);
+    return wait;
+}
+
 // A detached thread counts until its work, and what the work held, are gone:
 // awaitDetached waits for exactly that, and no longer than its limit.
 TEST(Threads, AwaitDetachedWaitsForTheWorkAndWhatItHeld) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     auto held = std::make_shared<int>(7);
     std::weak_ptr<int> watch = held;
-    ASSERT_TRUE(Threads::startDetached([opened, held = std::move(held)] { opened.wait(); }));
+    ASSERT_TRUE(Threads::startDetached([opened = gate.opened(), held = std::move(held)] { opened.wait(); }));
     EXPECT_FALSE(Threads::awaitDetached(std::chrono::milliseconds(50)));
     EXPECT_FALSE(watch.expired());
-    gate.set_value();
+    gate.open();
     EXPECT_TRUE(Threads::awaitDetached(std::chrono::seconds(10)));
     EXPECT_TRUE(watch.expired());
 }
@@ -29,18 +60,17 @@
 // However many an owner asks for, at most `most` helpers run, and join
 // returns only once each one's work has.
 TEST(Helpers, AtMostAFewRunAndJoinWaitsForThem) {
-    std::promise<void> gate;
-    std::shared_future<void> opened = gate.get_future().share();
+    Gate gate;
     std::atomic<int> finished{0};
     Helpers helpers;
-    EXPECT_EQ(helpers.fill([&] {
+    EXPECT_EQ(helpers.fill([&, opened = gate.opened()] {
         opened.wait();
         ++finished;
     }),
               Helpers::most);
     EXPECT_FALSE(helpers.start([] {}));
     EXPECT_EQ(finished, 0);
-    gate.set_value();
+    gate.open();
     helpers.join();
     EXPECT_EQ(finished, static_cast<int>(Helpers::most));
     EXPECT_EQ(helpers.count(), 0u);
@@ -69,28 +99,18 @@
 // once per posted task, not on a clock of its own, and still ends at its limit.
 TEST(MainQueue, AWokenWaitAsksOnlyWhenWorkArrives) {
     MainQueue::adoptCurrentThread();
-    int asked = 0;
-    EXPECT_FALSE(MainQueue::runUntilWoken(
-        [&] {
-            ++asked;
-            return false;
-        },
-        std::chrono::milliseconds(300)));
-    EXPECT_LE(asked, 3) << "it woke to look while nothing happened";
+    const WokenWait idle = waitWoken([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_FALSE(idle.held);
+    EXPECT_LE(idle.asked, 3) << "it woke to look while nothing happened";
 
     std::atomic<int> posted{0};
     std::thread poster([&] {
         for (int i = 0; i < 3; ++i) MainQueue::post([&] { ++posted; });
     });
-    asked = 0;
-    EXPECT_TRUE(MainQueue::runUntilWoken(
-        [&] {
-            ++asked;
-            return posted == 3;
-        },
-        std::chrono::seconds(30)));
+    const WokenWait woken = waitWoken([&] { return posted == 3; }, std::chrono::seconds(30));
+    EXPECT_TRUE(woken.held);
     poster.join();
-    EXPECT_LE(asked, 4);
+    EXPECT_LE(woken.asked, 4);
 }
 
 }  // namespace
